ContactCardWriter can pass the file names of generic pictures to its caller through handOverGenericPictures instead of writing the files itself, but the card tests do not exercise that mode. A mistake there could leave a page pointing at a picture that nobody writes. Please cover it: which name is passed on for a person and for a company, that the card text stays the same, that the name is enough to write the picture, that a contact's own picture is still written, and that hidden or undecodable pictures pass nothing on. The program itself should not change.

The writer has two ways to deal with a generic picture. By default, a card that shows one also writes it into the images folder. After a call to handOverGenericPictures, the card gives the file name to a callback, and the caller is responsible for the file. The Card fixture offers render and images(), but nothing in it installs such a callback, so a test that uses these helpers alone runs in the default mode.

The second mode matters because a failure in it is quiet. The card's HTML points at images/genericPerson.png or images/genericCompany.png in either mode. If the name is not passed on, or the wrong name is, the page still looks right as text and only the picture is missing. A check on src alone therefore cannot catch the mistake. The tests have to look at the names received and at the folder as well.

I start with the fixture. A small helper installs a callback that appends every received name to a QStringList member called handedOver. Keeping the list in the fixture lets every test read it after rendering, and it spares each test its own lambda. The list is declared before the writer that holds the callback, so it is destroyed after the writer and the captured this never refers to a dead list while the writer exists.

One alternative is to install the callback in SetUp for all card tests. I reject that, because the existing picture tests check that the default mode writes files, and they would then test something else. Another alternative is a separate fixture class for the new mode. It would mostly repeat Card, and the parameterized CardSwitch fixture, which derives from Card, could not use it without more work. An opt-in helper on Card serves both.

The central test renders an empty contact and then a company, both after the callback is installed. With the fixture as it is today, those two renders have nowhere to put a name, so a test can only see the two src values, images/genericPerson.png and images/genericCompany.png. With the helper, handedOver holds genericPerson.png after the first card, and genericPerson.png followed by genericCompany.png after the second. The images folder stays empty throughout. The received names have no images/ prefix, because the callback's parameter is a file name and not a reference from the page.

I use two different pictures there on purpose. The default mode writes each generic picture only once, and GenericPictures does the same bookkeeping when a caller uses it. Whether the writer calls the callback again for a second card with the same picture is probably so, but the comment on handOverGenericPictures does not spell it out in terms of repetition. I do not want a test to turn my inference into a requirement, so each expectation on the list involves a picture's first appearance after the callback is installed.

The comment on that function also says that the new behaviour applies from now on. A second test makes this concrete. It renders the empty contact first, which writes genericPerson.png, then installs the callback and renders the company. The folder must hold exactly genericPerson.png, and handedOver must hold exactly genericCompany.png. This catches both a callback that is ignored after the first card and one that somehow affects earlier output.

The card text must not depend on who writes the file. A third test renders the same company before and after the callback is installed and compares the two complete strings. Comparing whole cards is stronger than looking for one src attribute, since it would also show a changed alt text or a missing column. The company's picture has already been used by the first render, but this test looks only at the text, so that does not matter.

The last link in the chain is the caller's part. GenericPictures is what the comment names for writing a handed-over picture, so one test passes the received name to GenericPictures::use with saving on and the fixture's bundle and folder. It then loads genericCompany.png and expects 96 by 96 pixels, which is the generic side that PictureFiles declares. If the writer handed over a reference with a folder in it, or a name without .png, this test would fail for the reason a user would notice. It needs the headers for GenericPictures and PictureFiles, and I include both directly instead of relying on the writer's header to bring them in.

A contact's own picture is a different matter, because the callback concerns generic pictures only. For a contact with the identifier plain-id and a red PNG of side 10, the folder must hold exactly plain-id.png and handedOver must be empty. Without this check, a writer that stopped saving altogether once a callback exists would go unnoticed.

Bytes that are no picture need their own case. Such a card shows a non-breaking space in the image column and no generic picture as a replacement, so no name may be handed over. The test installs the callback, renders the contact, and expects the placeholder, an empty list and an empty folder. It also captures the log with a sink that ignores its line, so that the expected message does not reach syslog or standard error during the run.

The ReferenceOnly mode writes nothing, and this should stay true with a callback installed. I extend withoutSavingNothingIsWritten with a company rendered after the callback is set, and its closing check that the folder is empty then covers that render too. I check the src value as well, but not handedOver, because the header leaves open whether a card rendered without saving hands its name over. That detail would have to be settled in the writer before a test could rely on it.

The switches are the remaining way to hide a generic picture. CardSwitch already has rows for the job title, the organization, includeImage and includeGenericImages, so a second parameterized test over the same rows costs little. It turns the row's switch off before the only render. With includeJobTitle or includeOrganization off, genericPerson.png is still shown and must be handed over once. With includeImage or includeGenericImages off, the card has no such src and the list must be empty. Rendering once per row again keeps the test independent of how repeated pictures are treated.

In that test I derive the expected result from the row's setting and not from the rendered card. Taking it from the card would accept a card that wrongly drops its picture, as long as the list agreed with it. Comparing both the src and the list with the same expectation ties the two together. Every existing check stays as it is, and no production code is touched, so the only effect is that a regression in this mode now makes a test fail.

@@ -4,6 +4,8 @@
 #include "addressbook/contactdate.h"
 #include "addressbook/memorycontactstore.h"
 #include "contactbuilder.h"
+#include "engine/genericpictures.h"
+#include "engine/picturefiles.h"
 #include "enginetestsupport.h"
 #include "settings/exportsettings.h"
 #include "util/systemlog.h"
@@ -42,6 +44,16 @@
         return page;
     }
     [[nodiscard]] QString images() const { return pageFolder.filePath(u"images"_s); }
+    // From this call on, the writer names the generic pictures its cards show in handedOver
+    // instead of writing them.
+    void handOverGenericPictures()
+    {
+        writer.handOverGenericPictures(
+            [this](const QString &fileName) { handedOver.append(fileName); });
+    }
+
+    // Declared before the writer, whose callback appends to it.
+    QStringList handedOver;
 
     ExportSettings settings;
     NoDateFormats dates;
@@ -252,6 +264,17 @@
     EXPECT_EQ(QImageReader(images() + u"/plain-id.png"_s).format(), "png");
 }
 
+TEST_F(Card, ownPictureIsWrittenEvenWhenGenericOnesAreHandedOver)
+{
+    handOverGenericPictures();
+    ABPerson contact(u"plain-id"_s);
+    contact.setImageData(pngBytes(10, Qt::red));
+    EXPECT_TRUE(render(contact).contains(u"src=\"images/plain-id.png\""_s));
+    // Only generic pictures are left to the caller.
+    EXPECT_EQ(QDir(images()).entryList(QDir::Files), QStringList{u"plain-id.png"_s});
+    EXPECT_TRUE(handedOver.isEmpty());
+}
+
 TEST_F(Card, pictureFileNeverLeavesTheImagesFolder)
 {
     // The id contains "../" segments. The file must not land above the page folder, and exactly
@@ -276,6 +299,18 @@
     ASSERT_EQ(log.size(), 1);
     // The message starts with the contact's unique id.
     EXPECT_TRUE(log.first().startsWith(u"bad:ABPerson: the picture cannot be decoded"_s));
+}
+
+TEST_F(Card, undecodablePictureHandsOverNoGenericPicture)
+{
+    // Only keeps the expected message out of the system's log.
+    const SystemLogCapture capture([](const QString &) {});
+    handOverGenericPictures();
+    ABPerson contact(u"bad:ABPerson"_s);
+    contact.setImageData("not a picture");
+    EXPECT_TRUE(render(contact).contains(u"<div class=\"imagecolumn\">&nbsp;</div>"_s));
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_TRUE(QDir(images()).isEmpty());
 }
 
 TEST_F(Card, companiesShareOneGenericPictureWrittenOnce)
@@ -294,6 +329,53 @@
     EXPECT_TRUE(render(person({})).contains(u"src=\"images/genericPerson.png\""_s));
 }
 
+// A contact shown as a company, without a picture of its own.
+ABPerson companyWithoutPicture()
+{
+    return person({{kABOrganizationProperty, u"Acme"_s}, {kABPersonFlags, 1}});
+}
+
+TEST_F(Card, genericPictureIsHandedOverInsteadOfWritten)
+{
+    handOverGenericPictures();
+    EXPECT_TRUE(render(person({})).contains(u"src=\"images/genericPerson.png\""_s));
+    // The bare file name, without the folder that the src has.
+    EXPECT_EQ(handedOver, QStringList{u"genericPerson.png"_s});
+    EXPECT_TRUE(
+        render(companyWithoutPicture()).contains(u"src=\"images/genericCompany.png\""_s));
+    const QStringList both{u"genericPerson.png"_s, u"genericCompany.png"_s};
+    EXPECT_EQ(handedOver, both);
+    EXPECT_TRUE(QDir(images()).isEmpty());
+}
+
+TEST_F(Card, handingOverStartsWithTheNextCard)
+{
+    // The first card still writes its picture; only the second one hands its name over.
+    render(person({}));
+    handOverGenericPictures();
+    render(companyWithoutPicture());
+    EXPECT_EQ(QDir(images()).entryList(QDir::Files), QStringList{u"genericPerson.png"_s});
+    EXPECT_EQ(handedOver, QStringList{u"genericCompany.png"_s});
+}
+
+TEST_F(Card, handingOverLeavesTheCardUnchanged)
+{
+    const QString written = render(companyWithoutPicture());
+    handOverGenericPictures();
+    EXPECT_EQ(render(companyWithoutPicture()), written);
+}
+
+TEST_F(Card, handedOverNameIsEnoughToWriteThePicture)
+{
+    handOverGenericPictures();
+    render(companyWithoutPicture());
+    ASSERT_EQ(handedOver.size(), 1);
+    // What the caller does with the name when the card's turn comes.
+    GenericPictures generics(testBundle.bundle(), PictureFiles(images()));
+    generics.use(handedOver.first(), true);
+    EXPECT_EQ(QImage(images() + u"/genericCompany.png"_s).size(), QSize(96, 96));
+}
+
 TEST_F(Card, withoutSavingNothingIsWritten)
 {
     ABPerson contact(u"p:ABPerson"_s);
@@ -302,6 +384,10 @@
     // nor, for the second contact, a generic one.
     EXPECT_TRUE(render(contact, PictureSaving::ReferenceOnly).contains(u"images/p.png"_s));
     render(person({}), PictureSaving::ReferenceOnly);
+    // The same holds once generic pictures are handed over.
+    handOverGenericPictures();
+    EXPECT_TRUE(render(companyWithoutPicture(), PictureSaving::ReferenceOnly)
+                    .contains(u"src=\"images/genericCompany.png\""_s));
     EXPECT_TRUE(QDir(images()).isEmpty());
 }
 
@@ -355,6 +441,19 @@
     if (GetParam().setting == &ExportSettings::includeImage) {
         EXPECT_TRUE(QDir(images()).isEmpty());
     }
+}
+
+// A switch that hides the picture also keeps a generic one from being handed over; the other
+// switches leave it shown and handed over.
+TEST_P(CardSwitch, handsOverOnlyAGenericPictureThatIsShown)
+{
+    handOverGenericPictures();
+    settings.*GetParam().setting = false;
+    const QString off = renderRow();
+    const bool hidden = GetParam().setting == &ExportSettings::includeImage
+                        || GetParam().setting == &ExportSettings::includeGenericImages;
+    EXPECT_EQ(off.contains(u"src=\"images/genericPerson.png\""_s), !hidden) << off.toStdString();
+    EXPECT_EQ(handedOver, hidden ? QStringList{} : QStringList{u"genericPerson.png"_s});
 }
 
 // A first name is present, so the organization is shown; the job title fills the jobtitle line.
